The window programs accept Qt's own options, such as -platform and -style, but their help never says so. --help-all prints the same text as --help, although Qt describes it as the help that includes its options. A user who needs -platform offscreen has to know it already.

--help-all should print the usual help and then list the Qt options the programs recognise, with the value each takes and a short description. If --help is given as well, the longer text wins. --help alone, --version and the handling of Qt options on the command line stay the same.

The gap is in AnswerAlike. Its help branch tests parser.isSet("help") || given.contains("help-all"), and both cases return the same HelpText(parser, program). A user who types prog --help-all therefore gets the text that prog --help gives. When a parser gets its help option from Qt, Qt also defines --help-all and describes it as help that includes Qt's options, so the program promises a list and then leaves it out.

The parser cannot fill the gap by itself. The public helpText() covers the options the program defined and not Qt's. As I recall, Qt adds its own list only inside its process-and-exit path, where it asks the application object for it. These programs answer --help before they create a QApplication, so that it works without a display. Switching to process() would lose that, and it would also print and end the program itself, where AnswerAlike returns a CommonAnswer for the caller to report.

The knowledge that is needed is already here. kQtOptionsWithValue and kQtFlags name the options that QApplication takes: fifteen that take a value and five that stand alone. They are bare sets of names, though, so they cannot say what kind of value -session wants or what -nograb does. A QSet also has no useful order to print in.

I could leave the two sets alone and write the help section as one long string literal. That would be shorter, but the list that recognises options and the list that describes them would then be separate, and an option added to one could easily be missed in the other. I prefer one table, kQtOptions, in which each entry has a name, a placeholder for its value and a description. A null placeholder marks an option that stands alone, so the difference between the two sets survives as one field.

With a single table, the lookup should return the entry and not only the name. QtOptionName becomes FindQtOption, which returns a pointer to the entry, or nullptr when the argument is not one of Qt's. The parts that decide what counts as an option stay: an argument without a leading dash and a bare "--" are refused first, and the name is still what remains after one or two dashes and before any equals sign. A linear search over twenty entries is enough for a command line, so the hash sets and the QSet include can go.

WithoutQtOptions has to give the same results as before, because the window programs parse what it returns. For prog -style fusion --camera 0, the present code finds style in kQtOptionsWithValue, sees no equals sign and skips fusion, which leaves prog --camera 0. The new code finds the style entry, sees that its value is not null, and skips fusion in the same way. With -style=fusion the argument contains an equals sign, so the next argument stays in both versions. For -reverse the entry's value is null, so only that one argument is dropped, as happens today through kQtFlags.

NoDisplay needs the same adjustment. Today it compares the string from QtOptionName with "platform". It will check that an entry was found and compare the entry's name, wrapped in a QString because the table holds plain character pointers and comparing those directly would compare addresses. So -platform, --platform and -platform=offscreen still make it return false, and the environment checks are untouched.

The printed section comes from the table as well. QtOptionUsage writes one option as a user would type it, for example -title TEXT or just -reverse. QtOptionsText measures the longest of these, pads the others to that width and puts the description after two blanks. I compute the width and do not hard-code it, because a later entry could be longer. At present the longest is 24 characters, reached for example by -platform NAME[:OPTIONS]. I keep the descriptions short enough that each option fits on one line of an ordinary 80-column terminal, so no wrapping code is needed.

For prog --help-all, the new answer is the ordinary help, a blank line, the heading "Qt options (with one dash or two):" and twenty lines, one per option. The -title line has its 11 characters padded to 24, and then "The same as -qwindowtitle, on X11 alone." The blank line relies on the parser's help ending in a line end, which I believe it does, but it is worth a look at the real output. The heading also saves me from listing the double-dash spellings separately.

For prog --help the text stays exactly what HelpText gives, because the section is appended only when given contains "help-all". If both options are present, today's answer is the plain help. I let --help-all win there, since its text contains everything --help prints. I leave HelpText itself alone because it is declared for general use and takes nothing that says which kind of help is wanted. AnswerAlike is the place where that is known.

I keep asking for help-all through given and not through isSet(), for the reason the comment there gives: a parser may not define that option, and isSet() would then warn. A program whose parser lacks it still gets an error from parse() when a user types it. The one thing to check is whether a program without a window takes Qt's built-in help option, since its --help-all would then list options that only a QApplication uses. That is probably not so, because the comment already allows for programs that lack the option.

The descriptions need the most care, because they are statements about Qt. Three entries, -geometry, -title and -icon, are X11 spellings of the -qwindow options, so I say that and do not describe them twice. The -style entry also mentions -style=NAME, the form that the old comment on the sets pointed out. The -nograb, -dograb, -widgetcount and -sync options are debugging aids, and their text says so.

A test should first pin down that --help-all starts with the exact text of --help and goes on with the new heading, and that --help alone does not contain that heading. It should check one option with a value and one without, such as -platform NAME[:OPTIONS] and -reverse, and that --help with --help-all gives the longer text. Both should come back with printAndExit true.

The rest of the testing is about what must not move. For each option that takes a value, WithoutQtOptions should drop the option and the argument after it, while for each flag it should drop the flag alone. Both dash forms and the equals form belong there, together with a bare "--", which must be kept. For NoDisplay, -platform offscreen with an empty environment should still give false. The introductory comment at the top also has to change, because it names QtOptionName as the way Qt's options are recognised.

@@ -2,53 +2,98 @@
  * Parses command lines, answers the options all programs share and turns option text into checked
  * values. AnswerAlike does the parse, so it has to run before a program reads its own options from
  * the same parser; WholeNumberOption and ColourOption then check single values. WithoutQtOptions
- * and NoDisplay work on the raw arguments instead and recognise Qt's options through QtOptionName.
+ * and NoDisplay work on the raw arguments instead and recognise Qt's options through FindQtOption,
+ * whose table also gives --help-all its list of them.
  * Bad input comes back as an error text or nullopt for the caller to report.
  */
 #include "platform/qt/QtCommandLine.h"
 
 #include <QCommandLineParser>
-#include <QSet>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 
 #include "zentrik/BuildInfo.h"
 
 namespace zentrik {
 
 namespace {
+
+struct QtOption {
+    const char* name;         // without its dashes
+    const char* value;        // what the help calls its value; nullptr when it stands alone
+    const char* description;  // short enough for one line of the help
+};
 
 // QApplication's own options, which it takes out of the arguments itself:
 // those followed by a value (or written -style=VALUE), and those that stand
-// alone. Qt takes each with one dash or two.
-const QSet<QString> kQtOptionsWithValue{"platform",
-                                        "platformpluginpath",
-                                        "platformtheme",
-                                        "plugin",
-                                        "qwindowgeometry",
-                                        "qwindowicon",
-                                        "qwindowtitle",
-                                        "geometry",
-                                        "title",
-                                        "icon",
-                                        "display",
-                                        "session",
-                                        "name",
-                                        "style",
-                                        "stylesheet"};
-const QSet<QString> kQtFlags{"reverse", "widgetcount", "nograb", "dograb", "sync"};
-
-// The option's name when `argument` is one of Qt's, else empty.
-QString QtOptionName(const QString& argument)
+// alone. Qt takes each with one dash or two. --help-all lists them in this
+// order.
+constexpr QtOption kQtOptions[] = {
+    {"platform", "NAME[:OPTIONS]", "Platform plugin, such as xcb or offscreen."},
+    {"platformpluginpath", "PATH", "Directory to load platform plugins from."},
+    {"platformtheme", "NAME", "Platform theme."},
+    {"plugin", "NAME", "Extra plugin to load; may be given repeatedly."},
+    {"qwindowgeometry", "WxH+X+Y", "Size and place of the main window."},
+    {"qwindowicon", "FILE", "Default window icon."},
+    {"qwindowtitle", "TEXT", "Title of the first window."},
+    {"geometry", "WxH+X+Y", "The same as -qwindowgeometry, on X11 alone."},
+    {"title", "TEXT", "The same as -qwindowtitle, on X11 alone."},
+    {"icon", "FILE", "The same as -qwindowicon, on X11 alone."},
+    {"display", "NAME", "X display to use instead of $DISPLAY."},
+    {"session", "ID", "Earlier session to restore."},
+    {"name", "NAME", "Instance name the window manager sees on X11."},
+    {"style", "NAME", "Widget style, such as fusion; also -style=NAME."},
+    {"stylesheet", "FILE", "File with a style sheet for the widgets."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"widgetcount", nullptr, "Report leftover widgets at exit, for debugging."},
+    {"nograb", nullptr, "Never grab the mouse, for debugging."},
+    {"dograb", nullptr, "Grab the mouse even under a debugger."},
+    {"sync", nullptr, "Talk to the X server synchronously, for debugging."},
+};
+
+// The table's entry when `argument` is one of Qt's options, else nullptr.
+const QtOption* FindQtOption(const QString& argument)
 {
     // A bare "--" is not an option but the mark that ends them.
     if (!argument.startsWith('-') || argument == "--") {
-        return {};
+        return nullptr;
     }
     // "--style=fusion" loses its two dashes and everything from the equals sign, leaving "style";
     // "-style" gives the same name.
     const QString name = argument.mid(argument.startsWith("--") ? 2 : 1).section('=', 0, 0);
-    return kQtOptionsWithValue.contains(name) || kQtFlags.contains(name) ? name : QString();
+    for (const QtOption& option : kQtOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The option as a user types it: "-title TEXT", or "-reverse" alone.
+QString QtOptionUsage(const QtOption& option)
+{
+    QString usage = QString("-") + option.name;
+    if (option.value) {
+        usage += QString(" ") + option.value;
+    }
+    return usage;
+}
+
+// The section --help-all adds to the help: one option to a line, with the
+// descriptions lined up behind the longest of them.
+QString QtOptionsText()
+{
+    qsizetype width = 0;
+    for (const QtOption& option : kQtOptions) {
+        width = std::max<qsizetype>(width, QtOptionUsage(option).size());
+    }
+    QString text = "\nQt options (with one dash or two):\n";
+    for (const QtOption& option : kQtOptions) {
+        const QString usage = QtOptionUsage(option).leftJustified(width);
+        text += "  " + usage + "  " + option.description + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,8 +135,15 @@
     const QStringList given = parser.optionNames();
     // isSet() needs the option to be defined, so every parser passed in must define help and
     // version. Both are answered before surplus arguments are counted.
-    if (parser.isSet("help") || given.contains("help-all")) {
-        return CommonAnswer{true, QString::fromStdString(HelpText(parser, program))};
+    const bool helpAll = given.contains("help-all");
+    if (parser.isSet("help") || helpAll) {
+        QString text = QString::fromStdString(HelpText(parser, program));
+        // The parser's own text leaves Qt's options out. With both options given, the longer
+        // text is the answer, as it holds the shorter one.
+        if (helpAll) {
+            text += QtOptionsText();
+        }
+        return CommonAnswer{true, text};
     }
     if (parser.isSet("version")) {
         return CommonAnswer{true, QString::fromStdString(VersionText(program))};
@@ -142,14 +194,14 @@
     QStringList ours = arguments.mid(0, 1);  // the program
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        const QString qtOption = QtOptionName(argument);
-        if (qtOption.isEmpty()) {
+        const QtOption* const qtOption = FindQtOption(argument);
+        if (!qtOption) {
             // Skipping the value as well keeps it from being taken for a positional argument:
             // "prog -style fusion --camera 0" becomes "prog --camera 0". With "-style=fusion" the
             // value is in the same argument, so the next one stays. If the value is missing at the
             // end, the loop simply stops.
             ours << argument;
-        } else if (kQtOptionsWithValue.contains(qtOption) && !argument.contains('=')) {
+        } else if (qtOption->value && !argument.contains('=')) {
             ++i;  // its value
         }
     }
@@ -161,7 +213,8 @@
     // A platform named on the command line settles the matter whatever the environment holds,
     // since one such as offscreen needs no display.
     for (const QString& argument : arguments) {
-        if (QtOptionName(argument) == "platform") {
+        const QtOption* const qtOption = FindQtOption(argument);
+        if (qtOption && QString(qtOption->name) == "platform") {
             return false;
         }
     }
